The vanishing-device scenarios each lose the amplifier at one fixed point. The EQ write loses it after one answered piece, and the firmware update loses it after two blocks. Each scenario also ends once the link has opened again, so a second loss on a reopened link is untested.

Please cover a loss at each of the three EQ pieces and at each of the first three firmware blocks, reported as separate cases. Also cover a device that disappears repeatedly after coming back. Show too that the EQ pieces due before the loss really arrive. Keep the existing checks as strict as they are.

These scenarios exist to show that the server survives losing its amplifier mid-operation, but each one samples a single moment. The EQ write arms the simulator with "vanish-after 1", so the second piece always finds the port gone. The update arms it with "vanish-after 6", which its comment explains as the boot loader switch, the erase and two blocks. A mistake in handling the first or the last piece, or the first block, would pass unnoticed.

The second gap is repetition. ExpectReopens replaces the device, closes and opens the link, reads the device information once, and then the test is over. A loose cable does not fail only once. State left behind by the first loss, such as a reader thread or a descriptor, could show itself only when the reopened link is lost in its turn.

For the points of loss I turn the EQ and update tests into parameterised ones with a shared fixture, VanishPointTest. Its parameter is the number of pieces or blocks that the device answers before it goes. A loop inside each test would be shorter, but it would run the second and third points on a server that has already been through a loss. A failure there could come from either cause. Separate cases give each point a fresh server and simulator, and a failure names its point through the parameter index.

The cost is that these two tests get new full names, with the prefix Answered and an index as suffix. Anyone who selects them by the old VanishTest name has to adjust the filter. DuringATransaction keeps its name, because it has only one request to lose and needs no parameter.

The values for the EQ write follow from the present comment. With parameter 0 the command is "vanish-after 0" and the first piece meets the loss. With 1 it is the command used today, and with 2 the third piece meets it. For the update, six requests cover the switch, the erase and two blocks, so four of them come before any block. Parameter 0 therefore gives "vanish-after 4" and the first block is hit, while parameter 2 gives today's "vanish-after 6" and hits the third.

The request bound in the EQ test needs care. Today at most 3 requests may be logged when one piece is answered, so at most 2 are allowed beyond the answered piece. Written as 2 plus the parameter, the bound is 2, 3 and 4 for the three cases. The middle case is exactly as strict as now, and the first is tighter. A constant 3 would be too loose for parameter 0 and could be wrong for parameter 2, if opening the link itself sends requests.

An upper bound alone has a weakness that matters more with several points: it also holds when the write never gets as far as the loss. If the server gave up after the first piece, the case with parameter 2 would pass without testing anything. So I record the number of logged requests before arming the simulator and then require at least the parameter's number on top of it. WaitForRequests suits this, because it reads the log and has its own deadline, 5 s by default. For parameter 0 the condition is met at once, which is right, since no piece has to be answered there.

I do not add the same lower bound to the update. The six steps in its comment are what the simulator counts, but whether each of them also appears in the log as a management request still has to be checked. The checks on that test's outcome stay as they are. I expect the first and second block to fail the job in the same way as the third, since all three are probably sent by the same code.

For repeated loss I split the fixture's helper. BringBack replaces the device and reopens the link, and ExpectReopens calls it and then reads the device information. The read that meets the loss moves from DuringATransaction into ExpectReadFails, together with its figure, its check for rc 1 and the check that the server still serves. The existing test and the new one then make the same demands.

The new test loses the device three times. After the first two losses it calls only BringBack, so each following round starts from a freshly opened link whose first device-information read meets the loss, just as in DuringATransaction. Calling ExpectReopens in every round would put a successful read before the next failing one. If the server keeps that answer, which I would have to check, the failing read would no longer reach the device. The last round ends with ExpectReopens, so the test still proves that the final device answers with rc 0.

Two smaller things go with this. The EQ figure says "after one" today, which would be false for two of the three cases, so it prints the parameter instead; the middle case then reads "after 1". The opening comment also has to mention the several points and the repeated loss. ExpectReadFails contains an ASSERT_TRUE, which leaves only the helper when it fails, but the failure is still recorded against the test, and going on to replace the device afterwards is harmless.

@@ -1,5 +1,6 @@
 // The amplifier vanishes in the middle of a transaction, of a full EQ write and of a
-// firmware update: every call returns within its time-outs, the update job ends failed,
+// firmware update, at several points of the last two, and again after it has come back:
+// every call returns within its time-outs, the update job ends failed,
 // the server keeps serving, and the link opens again once a device is back at the same
 // listed path.
 
@@ -23,14 +24,30 @@
 
 class VanishTest : public ReliabilityTest {
  protected:
+  // The device vanishes at the next request; the read that meets this ends with an error.
+  void ExpectReadFails() {
+    ASSERT_TRUE(Sim().Control("vanish-after 0"));
+    const auto start = Clock::now();
+    const std::string reply = Read(kInfo);
+    Figure("device-information read with the device vanishing: " +
+           std::to_string(MsSince(start)) + " ms, reply " + reply);
+    EXPECT_EQ(nlohmann::json::parse(reply, nullptr, false).value("rc", 0), 1) << reply;
+    ExpectServing();
+  }
+
   // The device is back: a new simulator at the same path; close and open the link.
-  void ExpectReopens() {
+  void BringBack() {
     ReplaceDevice();
     Close();
     const auto start = Clock::now();
     const SerialStatus st = Open();
     EXPECT_TRUE(st.status()) << st.error();
     Figure("SerialOpen with the device back: " + std::to_string(MsSince(start)) + " ms");
+  }
+
+  // The link opens again with the device back, and the device answers.
+  void ExpectReopens() {
+    BringBack();
     const auto info = nlohmann::json::parse(Read(kInfo), nullptr, false);
     EXPECT_EQ(info.value("rc", -1), 0) << info.dump();
   }
@@ -39,41 +56,54 @@
 TEST_F(VanishTest, DuringATransaction) {
   Start();
   ASSERT_TRUE(Open().status());
-  ASSERT_TRUE(Sim().Control("vanish-after 0"));
-  const auto start = Clock::now();
-  const std::string reply = Read(kInfo);
-  Figure("device-information read with the device vanishing: " + std::to_string(MsSince(start)) +
-         " ms, reply " + reply);
-  EXPECT_EQ(nlohmann::json::parse(reply, nullptr, false).value("rc", 0), 1) << reply;
-  ExpectServing();
+  ExpectReadFails();
   ExpectReopens();
 }
 
-TEST_F(VanishTest, DuringAFullEqWrite) {
+// A loose cable: a link that was opened again is lost like the first one.
+TEST_F(VanishTest, AgainAfterComingBack) {
+  Start();
+  ASSERT_TRUE(Open().status());
+  for (int i = 0; i < 2; ++i) {
+    ExpectReadFails();
+    BringBack();
+  }
+  ExpectReadFails();
+  ExpectReopens();
+}
+
+// The parameter: how many pieces or blocks the device answers before it vanishes.
+class VanishPointTest : public VanishTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(VanishPointTest, DuringAFullEqWrite) {
   Start({"--tune-size", "4000"});
   ASSERT_TRUE(Open().status());
   std::string row;
   for (int i = 0; i < 450; ++i) row += (i ? "," : "") + std::to_string(i % 100);
   const std::string eq = R"({"Mixer":[{"channel":0,"param":{"mixer":{"0":[)" + row + "]}}}]}";
-  ASSERT_TRUE(Sim().Control("vanish-after 1"));  // the second piece finds the port gone
+  const auto before = Sim().Requests().size();
+  // The piece after the answered ones finds the port gone.
+  ASSERT_TRUE(Sim().Control("vanish-after " + std::to_string(GetParam())));
   const auto start = Clock::now();
   const SerialStatus st = Write(Frame(1, eq));
-  Figure("EQ write of three pieces with the device vanishing after one: " +
-         std::to_string(MsSince(start)) + " ms");
-  EXPECT_LE(Sim().Requests().size(), 3u);
+  Figure("EQ write of three pieces with the device vanishing after " +
+         std::to_string(GetParam()) + ": " + std::to_string(MsSince(start)) + " ms");
+  EXPECT_TRUE(Sim().WaitForRequests(before + GetParam()));  // the write got that far
+  EXPECT_LE(Sim().Requests().size(), 2u + GetParam());
   ExpectServing();
   ExpectReopens();
 }
 
-TEST_F(VanishTest, DuringAFirmwareUpdate) {
+TEST_P(VanishPointTest, DuringAFirmwareUpdate) {
   Start();
   ASSERT_TRUE(Open().status());
   const std::string file =
       kelp::test::HexFile(std::filesystem::temp_directory_path() /
                               ("kelp-rel-fw-" + std::to_string(::getpid()) + ".hex"),
                           16 * 256);
-  // Boot loader switch, erase and two blocks; the third block finds the port gone.
-  ASSERT_TRUE(Sim().Control("vanish-after 6"));
+  // Boot loader switch and erase take four requests; the block after the answered ones
+  // finds the port gone.
+  ASSERT_TRUE(Sim().Control("vanish-after " + std::to_string(4 + GetParam())));
   const std::string started = Read(
       Frame(7, R"({"method":"updateStart","type":"write","body":{"file":")" + file + R"("}})"));
   EXPECT_EQ(started, R"({"method":"updateStart","type":"writeRsp","rc":0})");
@@ -96,5 +126,7 @@
   ExpectReopens();
 }
 
+INSTANTIATE_TEST_SUITE_P(Answered, VanishPointTest, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace kelp::testing
